The picture benchmarks give one time for loading a picture into the mode-1 canvas, next to a floor that reads the file and fills the canvas once. When loading is well above the floor, nothing says whether the image decoder or the copy onto the canvas is responsible. For BMP, GIF and JPEG, report the time of decoding from bytes already in memory, and the time of placing an already decoded picture, each as its own result. The placing results should show a pixel rate but no byte rate. Existing benchmark names and counters must stay as they are.

The opening comment states what is measured today: loading a 320x200 picture into the mode-1 canvas, beside a floor that reads the same file's bytes and fills the canvas once. The registrations follow that, with LoadPicture and PictureFloor each run for BMP, GIF and JPEG. The gap between the two results for a format is the cost above the minimum, but it is a single number. It mixes the work of Qt's image plugins with the work of clearing the canvas and copying the pixels.

Those two kinds of work lead to different follow-ups. A slow decoder is mostly a matter of the plugin and the limits placed around it, while a slow copy is in the project's own placePicture. Subtracting the floor does not separate them, because the floor contains neither decoding nor the real copy. The need is therefore for two more measurements, each holding one part still while the other runs.

The platform headers already offer the right boundaries. loadPictureFromBytes is declared as the same reading with the same limits, from bytes in memory, so it isolates decoding from the file system without calling Qt's reader directly and bypassing those limits. placePicture takes any QImage, so a picture that was loaded once can be placed again on each pass. I prefer this to pausing the timer inside the existing loading loop. Pausing and resuming on every pass adds its own overhead to a short operation, and it would also change what LoadPicture measures.

For decoding, I open and read the file before the loop and keep the QByteArray alive throughout it. Each pass then calls loadPictureFromBytes with no format name, which the header says lets Qt tell the format from the content. I leave the name out deliberately: the benchmark keys are "BMP", "GIF" and "JPEG", whereas the header lists the decoder names as "bmp", "gif", "jpg" and "png", so passing the key through would need a mapping that adds nothing to the measurement. The consequence is that detecting the format is part of the decoding time, and a comment in the loop should say so.

For placing, the picture comes from platform::loadPicture, so it has whatever pixel format the real loader returns for that file type. That is why I register placing for all three formats, although the number of pixels is the same: if the loader returns different QImage formats, the copy may involve a conversion whose cost differs. I put this benchmark after PictureFloor, because the floor's canvas fill is the natural comparison for it. placePicture clears the canvas before it copies, so its result is not expected to equal a single fill.

The counters need some care. countPicture sets both the items, which are the 64000 pixels, and the bytes, which are the size of the file on disk. That is right for decoding, since the decoder consumes exactly those bytes. It is wrong for placing, which never touches the file during the loop, so a byte rate there would compare the copy with a compressed size. I therefore move the pixel count into a small countPixels function, which countPicture calls before it sets the bytes. Placing calls countPixels alone.

Take the GIF sample and suppose its file is 20000 bytes long and a benchmark runs 1000 iterations. Today countPicture sets 64000000 items and 20000000 bytes, and the registered GIF results are LoadPicture/GIF and PictureFloor/GIF. Afterwards countPicture still sets those same two totals, and DecodePicture/GIF reports them too for the same number of iterations. PlacePicture/GIF reports 64000000 items and no bytes. The BMP and JPEG samples behave in the same way, with their own file sizes.

Failures have to be visible rather than produce a plausible time. If the sample path is empty, the file cannot be opened or the picture comes back null, the new benchmarks call SkipWithError and return before any counter is set. An image that failed to load must in particular not reach the placing loop, because the result would then be the time of placing an empty picture. The canvas for placing is created before the loop, so its allocation is not timed.

The new parts will not add up exactly to LoadPicture. Opening and reading the file belongs to neither of them, and cache behaviour differs when one step is repeated alone, so they are a guide to where the time goes rather than an exact breakdown. No unit test should pin the times. What is worth checking is that a run lists DecodePicture and PlacePicture for each of the three formats without a skip message, that only the placing results lack a byte rate, and that the six existing names are still there. The opening comment must also mention the two parts, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,9 @@
-// Loading a 320x200 PC picture into the mode-1 canvas, beside its floor: reading the same file's
-// bytes and filling the canvas once.
+// Loading a 320x200 PC picture into the mode-1 canvas, beside two of its parts (decoding the
+// file's bytes from memory, and placing the decoded picture) and its floor: reading the same
+// file's bytes and filling the canvas once.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Items are the picture's 64000 pixels and bytes are the size of the file on disk, not of the
-// canvas, so a compressed format shows a lower byte rate for the same time. The file must still
-// exist when the loop ends.
+// Items are the picture's 64000 pixels.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 320 * 200);
+}
+
+// Counts the pixels, and as bytes the size of the file on disk, not of the canvas, so a compressed
+// format shows a lower byte rate for the same time. The file must still exist when the loop ends.
 void countPicture(benchmark::State& state, const QString& path) {
-    state.SetItemsProcessed(state.iterations() * 320 * 200);
+    countPixels(state);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
@@ -50,6 +56,35 @@
 BENCHMARK_CAPTURE(loadPicture, BMP, "BMP")->Name("LoadPicture/BMP");
 BENCHMARK_CAPTURE(loadPicture, GIF, "GIF")->Name("LoadPicture/GIF");
 BENCHMARK_CAPTURE(loadPicture, JPEG, "JPEG")->Name("LoadPicture/JPEG");
+
+// Decoding alone: the file is read once, before the loop, and no canvas is drawn into.
+void decodePicture(benchmark::State& state, const char* format) {
+    const QString path = samplePicturePath(QString::fromLatin1(format));
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample picture could not be made");
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the picture");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        // No decoder is named, so the time includes telling the format from the content.
+        const platform::LoadedPicture loaded = platform::loadPictureFromBytes(bytes);
+        if (loaded.image.isNull()) {
+            state.SkipWithError("the sample picture did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.image.constBits());
+        benchmark::ClobberMemory();
+    }
+    countPicture(state, path);
+}
+BENCHMARK_CAPTURE(decodePicture, BMP, "BMP")->Name("DecodePicture/BMP");
+BENCHMARK_CAPTURE(decodePicture, GIF, "GIF")->Name("DecodePicture/GIF");
+BENCHMARK_CAPTURE(decodePicture, JPEG, "JPEG")->Name("DecodePicture/JPEG");
 
 void pictureFloor(benchmark::State& state, const char* format) {
     const QString path = samplePicturePath(QString::fromLatin1(format));
@@ -83,6 +118,31 @@
 BENCHMARK_CAPTURE(pictureFloor, GIF, "GIF")->Name("PictureFloor/GIF");
 BENCHMARK_CAPTURE(pictureFloor, JPEG, "JPEG")->Name("PictureFloor/JPEG");
 
+// Placing alone, with the picture in the pixel format that loading gives for its file type. The
+// loop never touches the file, so no byte rate is reported.
+void placeDecodedPicture(benchmark::State& state, const char* format) {
+    const QString path = samplePicturePath(QString::fromLatin1(format));
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample picture could not be made");
+        return;
+    }
+    const platform::LoadedPicture loaded = platform::loadPicture(path);
+    if (loaded.image.isNull()) {
+        state.SkipWithError("the sample picture did not load");
+        return;
+    }
+    QImage canvas = platform::newCanvasOfMode(1);
+    for (auto _ : state) {
+        platform::placePicture(canvas, loaded.image);
+        benchmark::DoNotOptimize(canvas.constBits());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK_CAPTURE(placeDecodedPicture, BMP, "BMP")->Name("PlacePicture/BMP");
+BENCHMARK_CAPTURE(placeDecodedPicture, GIF, "GIF")->Name("PlacePicture/GIF");
+BENCHMARK_CAPTURE(placeDecodedPicture, JPEG, "JPEG")->Name("PlacePicture/JPEG");
+
 }  // namespace
 
 }  // namespace tessel::bench
